The class mark tests leave much of the underline choice unchecked. Nothing tests that underlines reach a second window, that they go from the output pane when switched off, or that palette and underlines can be changed separately. The copy test only looks for one colour, so a mark that leaks into copied HTML could go unnoticed. Storage is read only with both marks on. Please cover these cases, a dimmed word getting its underline back, the verb line of the key and the unticked first state. Also correct the comment that calls position 11 a space.

The two class marks, the colour-blind palette and the underlines, are separate choices that share one ClassMarks value. The present tests mostly switch a mark on and look once. That leaves room for a program that is wrong in the combinations, or on the way back, while every test still passes.

Storage shows this best. areRememberedForTheNextRun triggers both actions and then reads desktop.store.classMarks() once, expecting colourBlind and true. A program that stored both marks whenever either action was triggered would give the same value and pass. So would a program that never stored a mark being switched off, because the test never switches one off.

I therefore want a storage test that visits the mixed states. Starting from the defaults, triggering the underline action alone must store the standard palette with underlined true. Triggering the palette and then the underline action again must store colourBlind with underlined false. Triggering the palette once more must bring back a value equal to ClassMarks{}. The faulty program that always stores both marks fails at the first of these three comparisons, since it would give colourBlind where standard is expected.

The present test also asks the very StateStore object that has just been written to. The test name speaks of the next run, and the next run opens the file afresh. DesktopUnderTest keeps its state in state.ini inside its own folder unless it is given another path, and folder() returns that folder. A fixture function can therefore open a second StateStore on that path and read the marks through it. StateStore is built on QSettings, and QSettings objects on the same file within one process see each other's changes at once, so the test needs no explicit sync. This checks that the marks are kept under the file's keys and not merely in a member of the first store. It does not prove that the bytes have reached the disk, and I do not claim that it does.

Going further and starting a second DesktopUnderTest on the same file is tempting, but it would not answer the question. That class builds its Theme from the application and AppearanceChoice::light, with no stored marks passed in. Whether a starting program hands the stored marks to the theme is probably decided elsewhere, so a test here would rest on a guess. Reading the file again is as far as this fixture can honestly go.

The copy test has a similar gap. It selects everything, copies, and asks whether the HTML contains the name of the standard red. With "The cat sat." that covers the verb "sat" only. If "cat" were copied in the colour-blind blue, or if the HTML gained an underline style, the standard red would still be present and the check would pass. Copying once before the marks are chosen and once after, and comparing the two HTML strings, catches both faults. The rule in ClassMarks.h is that copies have the standard colours whatever the screen shows, so equality is the right expectation. I keep the check for the standard red, now on the first copy, because two equal strings without any colour would satisfy the comparison alone. Together the two checks still guarantee that the later copy contains the red.

I considered asserting that the colour-blind red is absent from the HTML instead. That would rest on the two palettes having different values for red, which I would have to check first, and it would again cover only one word. Comparing the whole HTML needs neither assumption. Since the copy now happens twice, selecting, copying and reading the clipboard belong in one fixture function.

For sharing between windows, the palette already has a test named changeThePaletteInEveryWindowAtOnce, but the underlines have none. I give the second window the same sentence, so the range 8 to 11 is "sat" in both panes and the measurement is the same. The test first confirms that the second pane has no line. It then chooses underlines in the first window, expects lines in both panes and a tick in the second window, and takes the choice back from the second window. Both panes must then be without lines, and the first window's action must be unticked. This also covers switching underlines off in an output pane.

Independence on the screen needs its own test, because correct storage does not prove correct painting. With underlines alone, position 8 must still be painted in the standard red and the palette action must stay unticked. After the palette is chosen too, "sat" must still be underlined. After the underlines are switched off again, position 8 must have the colour-blind red and no line. The last step matters most: resetting the whole ClassMarks value, instead of its one member, would show up there.

Dimming has a way back as well. The present test calls toggleOnly(Colour::red) once and sees "cat" lose its line while "sat" keeps its own. OutputTextEdit promises that asking for the same colour again shows all again. A second call must therefore make isUnderlined(output, 4, 7) true once more, with 8 to 11 still true. A pane that forgot to bring the line back would pass today.

In the key only block 4 is measured. The key has an empty line between every two classes, and ViewController's key text puts "verb" on the line two blocks above "noun", so block 2 is the second sample. I choose it deliberately. isUnderlined looks below the base line, and "verb" has no letter that reaches down there, whereas "particle" or "adjective" would look underlined without any line. Block 2 also lies above block 4, so it is inside the grabbed image whenever "noun" is. Looping over the whole key would bring in those descending letters, and perhaps lines below the viewport.

The first state deserves a few more checks: "cat" has no line either, and neither action is ticked. Without this, an action that began ticked while the panes showed no mark would not be noticed at the start. One comment is plainly wrong too. It speaks of spaces at 7 and 11, but in "The cat sat." position 7 is the space and position 11 is the full stop. The two checks beneath it are right and stay, so only the comment needs correcting.

All of this stays with the helpers and types that the tests already use, and needs no new include. No existing expectation is loosened. The main risk is in the pixel checks, so I use only the ranges for "cat" and "sat", on which the tests already rely, and the short word "verb" in the key. Determiners such as "The" are left out, since I would first have to check how their line falls within the rows examined.

@@ -56,12 +56,25 @@
     DocumentWindow& window;
     OutputTextEdit& output = *window.panes()->output();
     KeyTextEdit& key = *window.panes()->key();
+
+    // Copies the whole output pane and returns the HTML that this puts on the clipboard.
+    QString copiedHtml() {
+        output.selectAll();
+        output.copy();
+        return QApplication::clipboard()->mimeData()->html();
+    }
+
+    // The marks as a second store reads them from the state file, which is what the next run does.
+    ClassMarks rememberedMarks() const { return StateStore(desktop.folder() + "/state.ini").classMarks(); }
 };
 
 TEST_F(ClassMarksTest, areTheStandardOnesAtFirst) {
     // Position 8 is the verb "sat", which is painted red in the standard palette.
     EXPECT_EQ(output.paintedColourAt(8), valueOf(Colour::red, Appearance::light));
+    EXPECT_FALSE(isUnderlined(output, 4, 7));
     EXPECT_FALSE(isUnderlined(output, 8, 11));
+    EXPECT_FALSE(actionTitled(window, "&Colour-Blind Palette")->isChecked());
+    EXPECT_FALSE(actionTitled(window, "&Underline Classes")->isChecked());
 }
 
 TEST_F(ClassMarksTest, changeThePaletteInEveryWindowAtOnce) {
@@ -83,9 +96,44 @@
     actionTitled(window, "&Underline Classes")->trigger();
     EXPECT_TRUE(isUnderlined(output, 4, 7));
     EXPECT_TRUE(isUnderlined(output, 8, 11));
-    // The spaces at 7 and 11 are left without a line.
+    // The space at 7 and the full stop at 11 are left without a line.
     EXPECT_FALSE(isUnderlined(output, 7, 8));
     EXPECT_FALSE(isUnderlined(output, 11, 12));
+}
+
+TEST_F(ClassMarksTest, underlineTheWordsOfEveryWindowAtOnce) {
+    // The second window holds the same sentence, so 8 to 11 is "sat" in both.
+    DocumentWindow& other = desktop.typedInto("The cat sat.");
+    other.textActions().parse->trigger();
+    OutputTextEdit& otherOutput = *other.panes()->output();
+    EXPECT_FALSE(isUnderlined(otherOutput, 8, 11));
+    actionTitled(window, "&Underline Classes")->trigger();
+    EXPECT_TRUE(isUnderlined(output, 8, 11));
+    EXPECT_TRUE(isUnderlined(otherOutput, 8, 11));
+    EXPECT_TRUE(actionTitled(other, "&Underline Classes")->isChecked());
+    // Switched off in the other window, the lines go from both.
+    actionTitled(other, "&Underline Classes")->trigger();
+    EXPECT_FALSE(isUnderlined(output, 8, 11));
+    EXPECT_FALSE(isUnderlined(otherOutput, 8, 11));
+    EXPECT_FALSE(actionTitled(window, "&Underline Classes")->isChecked());
+}
+
+TEST_F(ClassMarksTest, changeWithoutEachOther) {
+    QAction& palette = *actionTitled(window, "&Colour-Blind Palette");
+    QAction& underline = *actionTitled(window, "&Underline Classes");
+    // Underlines alone leave the standard colours.
+    underline.trigger();
+    EXPECT_EQ(output.paintedColourAt(8), valueOf(Colour::red, Appearance::light));
+    EXPECT_FALSE(palette.isChecked());
+    // The other palette leaves the underlines.
+    palette.trigger();
+    EXPECT_TRUE(isUnderlined(output, 8, 11));
+    EXPECT_TRUE(underline.isChecked());
+    // Switching the underlines off leaves the colour-blind palette.
+    underline.trigger();
+    EXPECT_FALSE(isUnderlined(output, 8, 11));
+    EXPECT_EQ(output.paintedColourAt(8), valueOf(Colour::red, Appearance::light, ClassPalette::colourBlind));
+    EXPECT_TRUE(palette.isChecked());
 }
 
 TEST_F(ClassMarksTest, underlineNoWordThatIsDimmed) {
@@ -95,28 +143,37 @@
     output.toggleOnly(Colour::red);
     EXPECT_FALSE(isUnderlined(output, 4, 7));
     EXPECT_TRUE(isUnderlined(output, 8, 11));
+    // Asked for red again, the pane dims nothing, and "cat" has its underline back.
+    output.toggleOnly(Colour::red);
+    EXPECT_TRUE(isUnderlined(output, 4, 7));
+    EXPECT_TRUE(isUnderlined(output, 8, 11));
 }
 
 TEST_F(ClassMarksTest, underlineTheKeyInTheSameWay) {
+    // An empty line stands between each two classes, so "verb" is block 2 and "noun" is block 4.
+    // Neither word has a letter that reaches below the base line.
+    const int verb = key.document()->findBlockByNumber(2).position();
     const int noun = key.document()->findBlockByNumber(4).position();
+    EXPECT_FALSE(isUnderlined(key, verb, verb + 4));
     EXPECT_FALSE(isUnderlined(key, noun, noun + 4));
     actionTitled(window, "&Underline Classes")->trigger();
+    EXPECT_TRUE(isUnderlined(key, verb, verb + 4));
     EXPECT_TRUE(isUnderlined(key, noun, noun + 4));
     actionTitled(window, "&Underline Classes")->trigger();
+    EXPECT_FALSE(isUnderlined(key, verb, verb + 4));
     EXPECT_FALSE(isUnderlined(key, noun, noun + 4));
 }
 
 TEST_F(ClassMarksTest, leaveTheTextAndItsColoursAsTheyAre) {
     const AttributedText before = output.attributedText();
+    const QString copiedBefore = copiedHtml();
+    EXPECT_TRUE(copiedBefore.contains(valueOf(Colour::red, Appearance::light).name()));
     actionTitled(window, "&Colour-Blind Palette")->trigger();
     actionTitled(window, "&Underline Classes")->trigger();
-    // The marks change only the painting, so the copied HTML still carries the standard red rather
-    // than the colour-blind one.
+    // The marks change only the painting, so the copied HTML is the same to the last character: it
+    // has the standard colours and no underline.
     EXPECT_EQ(output.attributedText(), before);
-    output.selectAll();
-    output.copy();
-    EXPECT_TRUE(QApplication::clipboard()->mimeData()->html().contains(
-        valueOf(Colour::red, Appearance::light).name()));
+    EXPECT_EQ(copiedHtml(), copiedBefore);
 }
 
 TEST_F(ClassMarksTest, areRememberedForTheNextRun) {
@@ -124,9 +181,23 @@
     actionTitled(window, "&Underline Classes")->trigger();
     EXPECT_EQ(desktop.store.classMarks(),
               (ClassMarks{.palette = ClassPalette::colourBlind, .underlined = true}));
+    EXPECT_EQ(rememberedMarks(), desktop.store.classMarks());
     // Both choices go to desktop.store, and nothing is written to the defaults.
     EXPECT_TRUE(desktop.defaults->strings.empty());
 }
 
+TEST_F(ClassMarksTest, areRememberedEachByItself) {
+    QAction& palette = *actionTitled(window, "&Colour-Blind Palette");
+    QAction& underline = *actionTitled(window, "&Underline Classes");
+    underline.trigger();
+    EXPECT_EQ(rememberedMarks(), (ClassMarks{.palette = ClassPalette::standard, .underlined = true}));
+    palette.trigger();
+    underline.trigger();
+    EXPECT_EQ(rememberedMarks(), (ClassMarks{.palette = ClassPalette::colourBlind, .underlined = false}));
+    // With both switched off, the next run begins with the standard marks.
+    palette.trigger();
+    EXPECT_EQ(rememberedMarks(), ClassMarks{});
+}
+
 } // namespace
 } // namespace lexiform::qt
